The message box tests leave gaps. The boxes test opens three boxes and checks their titles and icons, but it never checks the text that appears in them. It also skips the error type of MessageDlg and does not call ShowErrorBox. A box with the wrong wording, or with its markup altered, would go unnoticed there, and so would a wrong icon on an error dialog. Please cover the error-typed dialog, the wording of the boxes this test opens, and the error box itself: its title, its icon and how it ends a message.

The boxes test opens a plain message through ShowMessage and then two MessageDlg boxes, one with mtWarning and one with mtInformation. It compares the title and icon of each, after checking that three boxes were seen. The text is never compared, although ModalAnswerer records it and offers it through Texts(). That matters most for the first call, which passes "<b>Archivi</b>". A string with tags in it is clearly there to prove that markup survives, yet no check looks at it.

TMsgDlgType also has a third value, mtError, which this test never uses. Dialogs.h says that each type has its own title and icon, and for this one the title is "Error". The natural icon is QMessageBox::Critical, the one that the icon check just above boxes already expects. If the mtError branch were mapped to the warning icon by mistake, the present checks would still pass.

ShowErrorBox is the other gap. Dialogs.h describes it as the error box of the default exception handler, showing the text after the "." rule with the application title and the error icon. A test that goes through the handler probably reaches it already, but then a failure could come from the catching of the exception as well as from the box. Calling the function directly tells the two apart, and it needs no timer and no thrown exception, because ModalAnswerer presses the only button of a message box when no answer is queued.

I extend boxes with a fourth call, MessageDlg with "Stampa non riuscita" and mtError, and raise the expected count from 3 to 4. The count check stays ahead of the indexed checks, because a failing QCOMPARE leaves the test, so index 3 is safe to read afterwards. The title and icon of the new box follow the pattern of the others. At the end I compare the whole list from Texts() with the four strings passed in, which checks their order as well as their wording.

For ShowErrorBox I prefer a separate data-driven test to a fifth call in boxes. The two kinds of box treat their text differently: boxes pins text shown as it was passed, while the error box may add a dot. Keeping them apart lets each test state one rule, and a failing row is reported by name. I keep the rows few, because the dot rule belongs to MessageWithDot, and here I only need to show that the box applies it.

Two inputs show the difference. Suppose ShowMessage stripped the tags and showed "Archivi". Under the present lines boxes still passes, since the title and QMessageBox::NoIcon are unaffected. With the new comparison the first element would be "Archivi" where "<b>Archivi</b>" is expected, and the test fails. For the error box, "Condivisione <archivi> assente" ends in a letter whose code is above that of ".", so the expected text gains a final dot. "Disco pieno!" ends in a character whose code is below that of ".", so it must come back unchanged.

The remaining two rows cover the other ends of the rule. A message that already ends in a dot must not gain a second one. "Manca l'unità" ends in a byte above 0x7F in UTF-8, so it shows both that the accented letter survives the trip through std::string and that the dot still follows it. I leave out an empty message, because the declarations do not say plainly whether an empty error box is meant to be opened at all.

In the new test the text list is compared with a list of exactly one string before the first seen box is indexed, so a missing or a doubled box stops the test there. The opening comment counts two tests that open message boxes, and with errorBox that becomes three, so the comment has to follow. Nothing outside the tests needs to change, because the declarations in Dialogs.h already promise the behaviour that these checks pin down.

@@ -1,6 +1,6 @@
 /*
  * Checks how the program's title is derived, how messages are ended and how they appear in boxes.
- * Two tests compare plain string functions with rows of input and expected output; the other two
+ * Two tests compare plain string functions with rows of input and expected output; the other three
  * open message boxes and compare what a ModalAnswerer saw of them. All run under the TApplication
  * that main creates first.
  */
@@ -118,21 +118,59 @@
         }
     }
 
+    // The error box called directly, without a throw. It may add a final dot to its text, which the
+    // boxes of the next test do not.
+    void errorBox_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("letter") << "Condivisione <archivi> assente"
+                                << "Condivisione <archivi> assente.";
+        QTest::newRow("ends in dot") << "Disco pieno."
+                                     << "Disco pieno.";
+        QTest::newRow("exclamation") << "Disco pieno!"
+                                     << "Disco pieno!";
+        QTest::newRow("accented") << "Manca l'unità"
+                                  << "Manca l'unità.";
+    }
+    void errorBox()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        ModalAnswerer answerer;
+        ShowErrorBox(message.toStdString());
+        // One text means one box seen, so the index below is in range.
+        QCOMPARE(answerer.Texts(), QStringList{shown});
+        QCOMPARE(answerer.Seen()[0].Title.toStdString(), ApplicationTitle());
+        QCOMPARE(answerer.Seen()[0].Icon, QMessageBox::Critical);
+    }
+
     void boxes()
     {
         ModalAnswerer answerer;
         ShowMessage("<b>Archivi</b>");
         MessageDlg("Nessun archivio collegato", TMsgDlgType::mtWarning);
         MessageDlg("Stampa effettuata", TMsgDlgType::mtInformation);
+        MessageDlg("Stampa non riuscita", TMsgDlgType::mtError);
         // A failing QCOMPARE leaves the test, so checking the count first keeps the indexes below
         // in range.
-        QCOMPARE(answerer.Seen().size(), std::size_t(3));
+        QCOMPARE(answerer.Seen().size(), std::size_t(4));
         QCOMPARE(answerer.Seen()[0].Title.toStdString(), ApplicationTitle());
         QCOMPARE(answerer.Seen()[0].Icon, QMessageBox::NoIcon);
         QCOMPARE(answerer.Seen()[1].Title, QString("Warning"));
         QCOMPARE(answerer.Seen()[1].Icon, QMessageBox::Warning);
         QCOMPARE(answerer.Seen()[2].Title, QString("Information"));
         QCOMPARE(answerer.Seen()[2].Icon, QMessageBox::Information);
+        QCOMPARE(answerer.Seen()[3].Title, QString("Error"));
+        QCOMPARE(answerer.Seen()[3].Icon, QMessageBox::Critical);
+        // These boxes show their text as it was passed: no dot is added and the tags stay.
+        const QStringList texts{
+            "<b>Archivi</b>",
+            "Nessun archivio collegato",
+            "Stampa effettuata",
+            "Stampa non riuscita",
+        };
+        QCOMPARE(answerer.Texts(), texts);
     }
 };
 
